The editor check can miss a failed opening. If the editor does not open for the save dialog check, that check returns without printing anything. The check for a host window destroyed first reports success whatever happened. A failed first or second opening also leaves its host window up, so later checks start from a dirty state.

Every opening should be announced in the output, checked for success, and always cleaned up. After a host window destroyed first, the plug-in should still report its size, and a new window should get a drawn, answering editor. Existing checks, waits and photographs stay.

The tool opens the plug-in's editor in several places, and each place except the check for a window destroyed first repeats the same sequence by hand: it calls `makeParent`, dispatches `effEditOpen`, looks up the child with `editorWindow`, and finally sends `effEditClose` and calls `DestroyWindow`. The copies have drifted apart, and the differences are where the tool stops being trustworthy.

The first opening is the strictest. It checks the answer to `effEditOpen`, checks that a child window exists, and after closing checks that the child is gone. The second opening ignores the answer, checks only the child, and says nothing about the window after `effEditClose`. The save dialog check tests the child with a bare `if (!editor) return;`, and the check for a window destroyed first tests nothing at all.

The save dialog case is the worst for a tool whose exit status is 0 when every check holds. Suppose `effEditOpen` answers 0 there and no child appears. At present the function returns before its first `check`, so it prints no line and counts no failure, and a run can end as a success without a preset ever having been saved. With a verified opening, the same input gives two failures: one for the answer and one for the missing child window.

The destroyed window case has a similar hole. It ends in `check(true, ...)`, which can only fail by crashing the process. If `effEditOpen` answers 0, the function serves messages, destroys an empty window, sends a close and prints a success. The same input under the new code fails the opening checks and returns, so nothing claims that a late close was survived when no editor existed to close.

Cleanup is the other half. In the first and second openings and in the save dialog check, the early return on a missing child leaves the parent window on the screen, and if the plug-in believes it is open, it never gets `effEditClose`. The next opening then asks it to open into another window while the old one still stands. One failure would probably turn into several misleading ones.

I could patch each early return with a close and a `DestroyWindow`, but that adds to the repetition that let the copies drift. Instead, one small class, `HostedEditor`, represents a single opening. Its constructor makes the parent, opens the editor and runs the opening checks, and its destructor calls `close()`. The early returns can then stay as they are, because leaving the scope does the cleanup.

`close()` has to be safe in more than one state, so it works from what is actually open. `open_` is true when the plug-in answered non-zero or when a child window exists, so a plug-in that declined and made no window gets no stray `effEditClose`. After the close, a remaining `editor_` handle is checked with `IsWindow`, which extends the first opening's closing check to the others that still hold a child. The handles and the flag are then cleared, so the destructor does nothing after an explicit `close()`.

Whether the host sends idle calls belongs to the opening, not to each wait. Today it is a bool repeated in every `serve` call, and a single wrong `true` in the second opening would quietly defeat its purpose. I make it a constructor argument and turn `serve` into a member, and `click` becomes one as well, since it only ever targets the editor's own window. The loop keeps its 20 ms step and the openings keep their waiting times, for example 600 ms before the first comparison and 1000 ms without idle calls.

The comparison with the panel moves into `showsPanel()`, because the first two openings do the same photograph, the same printed difference and the same test against 40. The limit stays strict: a mean difference of 39.9 passes and 40.0 fails, as before. Only the number gets a name, and the printed line keeps its wording. Photographs of the option menu's list and the final picture still call the free `photograph` function, since the list is not the editor's window.

For the host that destroys its window first, I can check something real at each step. Windows destroys child windows together with their parent, so right after `DestroyWindow` the editor's handle must no longer be a window. I check that immediately, before other windows are created, because window handles can be reused. The message loop then runs for 300 ms with idle calls, `effEditClose` is sent, and another 100 ms of idle calls follow, which is the sequence used now.

The survival line then needs a condition. I ask the plug-in for its rectangle again through `effEditGetRect` and compare it with the width and height that the run started with. The main function already makes this request at the start, so a helper, `editorSize`, serves both places. With the expected 401 by 570 editor, a healthy plug-in gives the same two numbers again, while one that returns no rectangle gives 0 by 0 and fails.

That alone does not show that the editor is still usable, so the function opens it into a new window afterwards, waits 600 ms, compares it with the panel and clicks the speed button. These expectations are not new in kind. The second opening already shows that an editor can be reopened, drawn and clicked, and the save dialog check already opens one after the destroyed window. The new part is that a leftover from the destroyed window, such as a dead handle kept by the plug-in, now fails a check next to its cause.

The output grows and the run takes longer, and those are the only changes that someone running the tool notices while everything works. Each opening first prints an indented line naming it, because the opening and closing checks now appear several times with the same text and would otherwise be hard to tell apart. The existing check texts stay, including "the editor opens again", although the shared opening checks overlap with it. The check for a destroyed window takes longer by the second opening's waits.

The checks themselves are the tests here, so what matters is what they pin down. Each opening must answer, give a child window and lose it on close, and a window destroyed first must leave a plug-in that reports its size and opens again. The opening comment should mention these points, and the comment about GDI+ being held across "both openings" has to change too, since there are more than two. The desktop message check opens no editor, so it can keep making its own window.

@@ -8,8 +8,10 @@
 // the wheel, picks a preset from the option menu's list and compares the
 // window with the panel bitmap. A second opening sends no idle calls at
 // all: the editor's own timer must keep it drawn and answering. Then a host
-// that destroys its window first, a preset saved through the system's save
-// dialog, and a desktop message box. Exit status 0 when every check holds;
+// that destroys its window first and opens the editor again in a new one, a
+// preset saved through the system's save dialog, and a desktop message box.
+// Each opening must give a child window, and each is closed and cleaned up
+// whatever its checks found. Exit status 0 when every check holds;
 // each check prints a line. The photograph of the first window goes to the
 // PNG path, the one of the open list next to it ("-menu" before ".png").
 
@@ -82,30 +84,13 @@
     return window;
 }
 
-// Runs the message loop for a while, with the host's idle calls every
-// 20 ms unless idle is off.
-void serve(PluginHost& host, int milliseconds, bool idle)
-{
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (static_cast<LONG>(end - GetTickCount()) > 0)
-    {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (idle) host.dispatch(effEditIdle);
-        Sleep(20);
-    }
-}
-
-void click(HWND window, POINT at)
-{
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, where);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(window, WM_LBUTTONUP, 0, where);
+// The size the editor asks for; 0 x 0 when the plug-in names none.
+SIZE editorSize(PluginHost& host)
+{
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return SIZE{0, 0};
+    return SIZE{rect->right - rect->left, rect->bottom - rect->top};
 }
 
 // The window's pixels as 0x00RRGGBB, read back from the screen.
@@ -209,51 +194,142 @@
     return search.found;
 }
 
+// One opening of the editor in a host window of its own. Leaving the scope
+// closes the editor and destroys the window, whatever the checks found, so
+// that the next opening starts clean.
+class HostedEditor
+{
+  public:
+    // opening names this one in the output; idle says whether this host
+    // sends effEditIdle calls.
+    HostedEditor(PluginHost& host, int width, int height, const char* opening, bool idle)
+        : host_(host), width_(width), height_(height), idle_(idle),
+          parent_(makeParent(width, height))
+    {
+        std::printf("      opening %s\n", opening);
+        const bool answered = host_.dispatch(effEditOpen, 0, 0, parent_) != 0;
+        check(answered, "the editor opens into the host's window");
+        editor_ = editorWindow(parent_);
+        check(editor_ != nullptr, "the editor is a child window of the host's window");
+        open_ = answered || editor_ != nullptr;
+    }
+    ~HostedEditor() { close(); }
+
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    bool isOpen() const { return editor_ != nullptr; }
+    HWND window() const { return editor_; }
+    HWND parent() const { return parent_; }
+
+    // Runs the message loop for a while, with idle calls every 20 ms when
+    // this host sends them.
+    void serve(int milliseconds)
+    {
+        const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+        while (static_cast<LONG>(end - GetTickCount()) > 0)
+        {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            if (idle_) host_.dispatch(effEditIdle);
+            Sleep(20);
+        }
+    }
+
+    void click(POINT at)
+    {
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        PostMessageW(editor_, WM_MOUSEMOVE, 0, where);
+        PostMessageW(editor_, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PostMessageW(editor_, WM_LBUTTONUP, 0, where);
+    }
+
+    // Whether the window is drawn: close enough to the panel bitmap.
+    bool showsPanel() const
+    {
+        const double difference =
+            differenceFromPanel(photograph(editor_, width_, height_), width_, height_);
+        std::printf("      mean difference from the panel bitmap: %.1f of 255\n", difference);
+        return difference < kDrawnDifference;
+    }
+
+    // Destroys the host's window while the editor is still open.
+    void destroyParent()
+    {
+        DestroyWindow(parent_);
+        parent_ = nullptr;
+        check(!IsWindow(editor_), "the editor's window goes with the host's window");
+        editor_ = nullptr;
+    }
+
+    // Closes the editor, then destroys what is left of the host's window.
+    // Does nothing the second time.
+    void close()
+    {
+        if (open_) host_.dispatch(effEditClose);
+        open_ = false;
+        if (editor_) check(!IsWindow(editor_), "closing the editor destroys its window");
+        editor_ = nullptr;
+        if (parent_) DestroyWindow(parent_);
+        parent_ = nullptr;
+    }
+
+  private:
+    // Mean difference per channel below which the panel counts as drawn.
+    static constexpr double kDrawnDifference = 40;
+
+    PluginHost& host_;
+    const int width_;
+    const int height_;
+    const bool idle_;
+    HWND parent_;
+    HWND editor_ = nullptr;
+    bool open_ = false; // the plug-in still expects effEditClose
+};
+
 void firstOpening(PluginHost& host, int width, int height, const char* pngPath)
 {
-    HWND parent = makeParent(width, height);
-    check(host.dispatch(effEditOpen, 0, 0, parent) != 0, "the editor opens into the host's window");
-    HWND editor = editorWindow(parent);
-    check(editor != nullptr, "the editor is a child window of the host's window");
-    if (!editor) return;
-    serve(host, 600, true);
-
-    const std::vector<uint32_t> shot = photograph(editor, width, height);
-    const double difference = differenceFromPanel(shot, width, height);
-    std::printf("      mean difference from the panel bitmap: %.1f of 255\n", difference);
-    check(difference < 40, "the window shows the panel bitmap");
+    HostedEditor editor(host, width, height, "with host idle calls", true);
+    if (!editor.isOpen()) return;
+    editor.serve(600);
+    check(editor.showsPanel(), "the window shows the panel bitmap");
 
     const float speedBefore = host.getParameter(kSpeedParameter);
-    click(editor, kSpeedButton);
-    serve(host, 200, true);
+    editor.click(kSpeedButton);
+    editor.serve(200);
     const float speedAfter = host.getParameter(kSpeedParameter);
     std::printf("      speed %.2f -> %.2f, lever %.2f\n", speedBefore, speedAfter,
                 host.getParameter(kLeverParameter));
     check(speedAfter != speedBefore, "a click on the speed button switches the speed");
     check(host.getParameter(kLeverParameter) == std::trunc(speedAfter + 0.5f),
           "the speed button moves the lever with it");
-    check(GetFocus() == editor, "a click gives the editor's window the keyboard focus");
-
-    click(editor, kLever);
-    serve(host, 200, true);
+    check(GetFocus() == editor.window(), "a click gives the editor's window the keyboard focus");
+
+    editor.click(kLever);
+    editor.serve(200);
     const float leverBefore = host.getParameter(kLeverParameter);
-    PostMessageW(editor, WM_KEYDOWN, leverBefore > 0.5f ? VK_DOWN : VK_UP, 1);
-    PostMessageW(editor, WM_KEYUP, leverBefore > 0.5f ? VK_DOWN : VK_UP, 0xC0000001);
-    serve(host, 200, true);
+    PostMessageW(editor.window(), WM_KEYDOWN, leverBefore > 0.5f ? VK_DOWN : VK_UP, 1);
+    PostMessageW(editor.window(), WM_KEYUP, leverBefore > 0.5f ? VK_DOWN : VK_UP, 0xC0000001);
+    editor.serve(200);
     std::printf("      lever %.3f -> %.3f\n", leverBefore, host.getParameter(kLeverParameter));
     check(host.getParameter(kLeverParameter) != leverBefore, "an arrow key moves the lever");
 
     const float knobBefore = host.getParameter(kFirstKnobParameter);
     POINT knob = kFirstKnob;
-    ClientToScreen(editor, &knob);
-    PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(knob.x, knob.y));
-    serve(host, 200, true);
+    ClientToScreen(editor.window(), &knob);
+    PostMessageW(editor.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(knob.x, knob.y));
+    editor.serve(200);
     std::printf("      knob %.3f -> %.3f\n", knobBefore, host.getParameter(kFirstKnobParameter));
     check(host.getParameter(kFirstKnobParameter) > knobBefore, "the wheel turns a knob up");
 
-    click(editor, kPresetMenu);
-    serve(host, 300, true);
-    HWND popup = findPopup(parent);
+    editor.click(kPresetMenu);
+    editor.serve(300);
+    HWND popup = findPopup(editor.parent());
     check(popup != nullptr, "a click on the preset menu opens its list");
     if (popup)
     {
@@ -268,9 +344,9 @@
         // column.
         const POINT entry{20, 1 + 16 * kPresetToPick + 8};
         PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(entry.x, entry.y));
-        serve(host, 100, true);
+        editor.serve(100);
         PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(entry.x, entry.y));
-        serve(host, 300, true);
+        editor.serve(300);
         check(!IsWindowVisible(popup), "choosing an entry closes the list");
         // The plug-in shows one host program: the current preset.
         std::string wanted;
@@ -280,33 +356,23 @@
                     wanted.c_str());
         check(!wanted.empty() && current == wanted, "the chosen preset is selected");
     }
-    serve(host, 300, true);
-    const std::vector<uint32_t> last = photograph(editor, width, height);
+    editor.serve(300);
+    const std::vector<uint32_t> last = photograph(editor.window(), width, height);
     check(savePng(last, width, height, pngPath), "the photograph is written");
-
-    host.dispatch(effEditClose);
-    check(!IsWindow(editor), "closing the editor destroys its window");
-    DestroyWindow(parent);
 }
 
 void secondOpeningWithoutIdle(PluginHost& host, int width, int height)
 {
-    HWND parent = makeParent(width, height);
-    host.dispatch(effEditOpen, 0, 0, parent);
-    HWND editor = editorWindow(parent);
-    check(editor != nullptr, "the editor opens again");
-    if (!editor) return;
-    serve(host, 1000, false);
-    const double difference = differenceFromPanel(photograph(editor, width, height), width, height);
-    std::printf("      mean difference from the panel bitmap: %.1f of 255\n", difference);
-    check(difference < 40, "without host idle calls the timer draws the editor");
+    HostedEditor editor(host, width, height, "without host idle calls", false);
+    check(editor.isOpen(), "the editor opens again");
+    if (!editor.isOpen()) return;
+    editor.serve(1000);
+    check(editor.showsPanel(), "without host idle calls the timer draws the editor");
     const float speedBefore = host.getParameter(kSpeedParameter);
-    click(editor, kSpeedButton);
-    serve(host, 800, false);
+    editor.click(kSpeedButton);
+    editor.serve(800);
     check(host.getParameter(kSpeedParameter) != speedBefore,
           "without host idle calls a click still reaches the controls");
-    host.dispatch(effEditClose);
-    DestroyWindow(parent);
 }
 // The toolkit's drawing on GDI+, pixel by pixel: the controls rely on
 // crisp rectangle edges, unblended strip frames, the source offset and
@@ -433,19 +499,17 @@
 
 void savePresetThroughDialog(PluginHost& host, int width, int height, const std::string& folder)
 {
-    HWND parent = makeParent(width, height);
-    host.dispatch(effEditOpen, 0, 0, parent);
-    HWND editor = editorWindow(parent);
-    if (!editor) return;
-    serve(host, 200, true);
+    HostedEditor editor(host, width, height, "to save a preset", true);
+    if (!editor.isOpen()) return;
+    editor.serve(200);
     std::wstring path = toWide((folder + "editor-shot.zyl").c_str());
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     DeleteFileW(path.c_str());
     std::atomic<bool> answered{false};
     std::thread user(answerSaveDialog, path, std::ref(answered));
-    click(editor, kSavePresetButton);
-    serve(host, 1500, true);
+    editor.click(kSavePresetButton);
+    editor.serve(1500);
     user.join();
     check(answered, "the save button opens the system's save dialog");
     WIN32_FILE_ATTRIBUTE_DATA file{};
@@ -454,8 +518,6 @@
     std::printf("      preset file %s\n", written ? "written" : "missing");
     check(written, "the path chosen in the dialog receives the preset");
     DeleteFileW(path.c_str());
-    host.dispatch(effEditClose);
-    DestroyWindow(parent);
 }
 
 struct SeenMessage
@@ -502,17 +564,31 @@
     DestroyWindow(parent);
 }
 
-// Some hosts destroy their window before they close the editor.
+// Some hosts destroy their window before they close the editor. The plug-in
+// must take the idle calls and the close that follow, and the next window
+// must get a working editor.
 void parentDestroyedFirst(PluginHost& host, int width, int height)
 {
-    HWND parent = makeParent(width, height);
-    host.dispatch(effEditOpen, 0, 0, parent);
-    serve(host, 200, true);
-    DestroyWindow(parent);
-    serve(host, 300, true);
-    host.dispatch(effEditClose);
-    serve(host, 100, true);
-    check(true, "a host window destroyed before the editor closes is survived");
+    HostedEditor editor(host, width, height, "into a window destroyed first", true);
+    if (!editor.isOpen()) return;
+    editor.serve(200);
+    editor.destroyParent();
+    editor.serve(300);
+    editor.close();
+    editor.serve(100);
+    const SIZE size = editorSize(host);
+    check(size.cx == width && size.cy == height,
+          "a host window destroyed before the editor closes is survived");
+
+    HostedEditor next(host, width, height, "after a window destroyed first", true);
+    if (!next.isOpen()) return;
+    next.serve(600);
+    check(next.showsPanel(), "the next window shows the panel bitmap");
+    const float speedBefore = host.getParameter(kSpeedParameter);
+    next.click(kSpeedButton);
+    next.serve(200);
+    check(host.getParameter(kSpeedParameter) != speedBefore,
+          "a click in the next window reaches the controls");
 }
 } // namespace
 
@@ -532,14 +608,13 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], host.error().c_str());
         return 2;
     }
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    const int width = rect ? rect->right - rect->left : 0;
-    const int height = rect ? rect->bottom - rect->top : 0;
+    const SIZE size = editorSize(host);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
     std::printf("      editor %d x %d\n", width, height);
     check(width == 401 && height == 570, "the editor is 401 x 570 pixels");
     if (width <= 0 || height <= 0) return 1;
-    // GDI+ for the reference image and the PNG, across both openings.
+    // GDI+ for the reference images and the PNGs, across all openings.
     acquireGdiplus();
     const std::string png = argv[2];
     const size_t slash = png.find_last_of("/\\");
